FrameBits::fromBytes() takes picture buffers produced elsewhere, such as ones read from a file, but it refuses a buffer written on a machine with the opposite byte order. The caller gets an empty FrameBits, as if the bytes were damaged, although the picture is intact. We want such a buffer to be accepted under the same checks as any other, and the result to read correctly here: geometry, format, colour tags and the 16-bit samples of the deep formats. Buffers in this machine's own order must give the result they give today.

The header fields are written and read with memcpy in whatever order the machine holds them, and the comment on put says so. That is fine as long as a buffer stays on one kind of machine. fromBytes() is the entry for bytes that come from outside, though, and there the assumption can fail, because nothing in it considers that the producer may have stored its integers the other way round.

Take a 100 by 2 Rgb24 picture written on a big-endian machine and read on a little-endian one. Its layout version 1 is stored as the bytes 00 01 and reads here as 256. The present condition compares that with LayoutVersion, finds a mismatch and returns an empty FrameBits. The other fields would be just as wrong: the format 1 also reads as 256, and the width 100 reads as 1677721600. The refusal is safe, but it discards a picture that is perfectly well formed.

The version field already carries the information I need. A known version is 1, which has a different value when its two bytes are reversed, so 1 means this machine's order and 256 means the other one. No new marker is necessary and the stored layout stays as it is. I want a static_assert that the version differs from its own reversal, because a later version such as 0x0101 would silently remove the distinction.

I considered fixing the layout to one byte order for all buffers instead. That would change what allocate() writes on some machines, and it would force every producer and reader of deep rows to convert samples. Background rendering, for example, writes 16-bit words straight through mutableRow(). The deep formats are defined as words in the machine's order, so converting once, at the entry for outside bytes, suits the rest of the program better.

Recording the order in the FrameBits and letting readers convert lazily is the other option, and I reject it as well. FrameView reads the header at fixed offsets, and its callers use the row pointers directly, so every one of them would need to know about the flag. fromBytes() makes its own copy anyway, which gives me a private buffer to convert in place without touching the caller's span.

The validation has to work on the converted values and has to come before the copy. I therefore read format, width, height and stride through a helper, getOrdered, that reverses a value when the version says so, and the existing size and stride checks then apply unchanged. For the example, the stride reads as 320, which is what strideFor gives for 300 raw bytes, and 32 + 320 * 2 = 672 is the exact size the buffer must have. A foreign buffer with a wrong stride is refused just as a native one is.

After the copy, the header itself must be converted, because later reads take it in the machine's order. The version and format are two 16-bit fields at offsets 4 to 7, and width, height and stride are three 32-bit fields at offsets 8 to 19. The magic is a sequence of characters and the colour tags are single bytes, so neither depends on byte order. The reserved bytes are not interpreted, so I leave them alone too.

The samples need the same care, but only in Rgb48 and Rgba64. A foreign Rgb48 sample of 4660, which is 0x1234, is stored as 12 34 and would read as 13330 on a little-endian machine if I converted just the header. The picture would then be accepted with wrong colours, which is worse than refusing it. Reversing every 16-bit word from the end of the header to the end of the buffer fixes this. It includes the row padding, which carries no picture data, and since the stride is a multiple of 32 the words never straddle a row. The 8-bit formats keep their rows as copied.

The language version matters for the swap itself. The code uses std::span, so C++20 is available, but std::byteswap arrives only with C++23. Two small constexpr overloads for 16 and 32 bits are enough, and being constexpr they also serve the static_assert. The in-place conversion goes through get and put, so it makes no alignment or aliasing assumption. For a buffer in the machine's own order, getOrdered returns the value as read and the conversion is skipped, so that result is the same as before.

A test should allocate a small Rgb48 frame, fill it with samples whose two bytes differ, set colour tags, and reverse each multi-byte field and sample in a copy of the bytes. fromBytes() on that copy should give the original geometry, format, tags and samples. An Rgb24 case should show that its pixel bytes are not reversed. Two refusals are worth pinning down as well: a buffer with only the version reversed, whose format then reads as 256, and a foreign buffer one byte too short.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads the self-describing picture buffer: allocate() writes the header in
  * front of uninitialised rows, fromBytes() accepts an outside copy only when every header field
- * agrees with its size, and FrameView reads the same header offsets back. All of them share one
+ * agrees with its size and converts one from a machine of the other byte order to this machine's,
+ * and FrameView reads the same header offsets back. All of them share one
  * layout of header fields and one stride rule, so a buffer made either way reads the same. The
  * bytes sit in a 32-byte aligned buffer held by a shared pointer, so copies of a FrameBits share
  * them.
@@ -35,6 +36,29 @@
     return value;
 }
 
+constexpr std::uint16_t swapBytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+constexpr std::uint32_t swapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// fromBytes() tells the byte order of a buffer by its version field alone.
+static_assert(swapBytes(FrameBits::LayoutVersion) != FrameBits::LayoutVersion,
+              "the layout version must differ from its own byte reversal");
+
+// Reads a field of an outside buffer; swapped means its producer had the other byte order.
+template <typename T> T getOrdered(const std::byte* at, bool swapped) {
+    const T value = get<T>(at);
+    return swapped ? swapBytes(value) : value;
+}
+
+// Reverses the bytes of each T from at up to end, whose distance is a multiple of sizeof(T).
+template <typename T> void swapEach(std::byte* at, const std::byte* end) {
+    for (; at != end; at += sizeof(T))
+        put<T>(at, swapBytes(get<T>(at)));
+}
+
 // Rounds the row's byte count up to a multiple of RowAlignment: width 100 in Rgb24 gives 300
 // bytes, (300 + 31) / 32 * 32 = 320.
 std::size_t strideFor(int width, PixelFormat format) {
@@ -62,6 +86,16 @@
 std::shared_ptr<std::byte[]> alignedBuffer(std::size_t size) {
     auto* raw = static_cast<std::byte*>(::operator new[](size, std::align_val_t{FrameBits::RowAlignment}));
     return std::shared_ptr<std::byte[]>(raw, AlignedDelete{});
+}
+
+// Converts a checked buffer of the other byte order in place. The magic and the colour tags are
+// single bytes and stay; so do the rows of the 8-bit formats.
+void toMachineOrder(std::byte* h, std::size_t size, PixelFormat format) {
+    swapEach<std::uint16_t>(h + 4, h + 8);  // version, format
+    swapEach<std::uint32_t>(h + 8, h + 20); // width, height, stride
+    // The stride is a multiple of 32, so the words line up across rows and their padding.
+    if (isDeep(format))
+        swapEach<std::uint16_t>(h + FrameBits::HeaderSize, h + size);
 }
 
 } // namespace
@@ -93,12 +127,18 @@
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
         return {};
     const std::byte* h = bytes.data();
-    const auto format = static_cast<PixelFormat>(get<std::uint16_t>(h + 6));
-    if (get<std::uint16_t>(h + 4) != LayoutVersion || bytesPerPixel(format) == 0)
+    // A version that is right only with its bytes reversed marks a buffer from a machine of the
+    // other byte order; its remaining fields are then read reversed as well.
+    const auto version = get<std::uint16_t>(h + 4);
+    const bool swapped = version == swapBytes(LayoutVersion);
+    if (version != LayoutVersion && !swapped)
         return {};
-    const auto width = get<std::uint32_t>(h + 8);
-    const auto height = get<std::uint32_t>(h + 12);
-    const auto stride = get<std::uint32_t>(h + 16);
+    const auto format = static_cast<PixelFormat>(getOrdered<std::uint16_t>(h + 6, swapped));
+    if (bytesPerPixel(format) == 0)
+        return {};
+    const auto width = getOrdered<std::uint32_t>(h + 8, swapped);
+    const auto height = getOrdered<std::uint32_t>(h + 12, swapped);
+    const auto stride = getOrdered<std::uint32_t>(h + 16, swapped);
     // The stride must equal what allocate() would compute and the total size must match exactly,
     // so an accepted buffer has the same layout as an allocated one.
     if (!sizeAcceptable(width, height) || stride != strideFor(static_cast<int>(width), format) ||
@@ -108,6 +148,9 @@
     bits.m_size = bytes.size();
     bits.m_data = alignedBuffer(bits.m_size);
     std::memcpy(bits.m_data.get(), bytes.data(), bytes.size());
+    // FrameView and the users of the rows expect this machine's order.
+    if (swapped)
+        toMachineOrder(bits.m_data.get(), bits.m_size, format);
     return bits;
 }
 
